The test results table always lists every row. In a long list, a failed assertion or a variable that could not be set has to be searched for among the rows that went well. Let the user narrow the table to just those problems, and show how many there are. The choice should be off at first and should carry over to the next answer. When an answer has no problems, the full list must show and the option must be unavailable, so that the table never looks empty by mistake. The summary and the tab title keep their present wording.

The view puts a summary label above a table, and setResults() rebuilds that table from scratch for each answer. Each assertion becomes a row, whether it passed or failed, and each entry of captureProblems becomes a row that reads "Not set". As the class documents, the variables that the answer did set are listed as well. Nothing in the constructor lines around m_summary lets the user narrow the list.

The summary only partly makes up for this. When several assertions exist and some fail, it says "%1 of %2 assertions failed", with total - passed as the first number. This tells the user that a failure exists but not where it is. It also counts assertions only, so a variable that was not set is left out of that number. The user then has to read down the Result column, which gets tedious once a request has a few dozen checks.

I want a checkbox beside the summary that reduces the table to the problem rows. I define a problem as a failed assertion or a variable that was not set, because those are the two kinds of row that call for action. The rows of variables that were set count as rows that went well.

The filter needs a way to recognise a problem row. Comparing the Outcome text with "Failed" or "Not set" is fragile, because both texts go through tr(). The assertion rows already store result.passed under Qt::UserRole for exactly that reason. I could store false under the same role on the "Not set" rows, but then a reader of that role could no longer take false to mean a failed assertion. So I use a separate role, ProblemRole, and leave Qt::UserRole as it is. A row that never gets the mark returns an invalid QVariant, and toBool() turns that into false, so only the two kinds of problem row need to deal with the role.

There are two ways to filter: build fewer rows, or build all of them and hide some. Building fewer would mean keeping the assertions and captures so that the table could be rebuilt when the box is toggled, and the class has no members for them. Hiding needs no stored copy, because the items already carry everything the filter reads. It also leaves the number and order of the items in the tree unchanged, so code that walks the top-level items still finds the same ones. I therefore use setHidden() on each item.

The checkbox has to be reachable from setResults() as well as from its own toggled signal. A member pointer would be the obvious choice, but it would change the class declaration for one widget that only a single method needs. The widgets here already have object names, so I give the box one too and look it up with findChild(). The name comes from one small function that both places call, so the two uses cannot drift apart. The box is created unconditionally in the constructor, which means the lookup always succeeds.

The awkward case is a ticked box followed by an answer with no problems. Plain filtering would then hide every row and leave a bare table under a summary that reports success. I avoid this by letting the filter work only while at least one problem exists. Otherwise all rows show and the box is disabled. Its tick stays, because neither applyFilter() nor setResults() changes the checked state. A user who resends a request until it passes therefore gets the narrowed list again as soon as something breaks.

I also put the number of problems into the label of the box. That number can differ from the one in the summary, because it includes variables that were not set. With the number in the label, the user knows before ticking how many rows will remain. When there are no problems, the label carries no number.

Take three assertions of which one fails, plus one variable that was set and one that was not. Today the table shows five rows, the summary says "1 of 3 assertions failed" and the title is "Tests 2/3". With the box unticked, all of this stays the same, and the new box reads "Only problems (2)". When the user ticks it, two rows remain: the failed assertion and the "Not set" row. The summary and the title do not change, because applyFilter() touches neither m_summary nor m_title.

Suppose the next answer passes all three assertions and sets both variables, while the box is still ticked. The present code shows five rows, and so will the new code: the problem count is 0, so the filter does not apply. The box then reads "Only problems" and is disabled. If a later answer fails one assertion, the box is enabled again, still ticked, and the table shows that one row.

Timing matters in setResults(). The filter has to run after all rows exist, because the count covers the whole table and an item can only be hidden once it belongs to the tree. I call it right after m_title is set and before the results page is shown, so the user does not see the full list first. ResponseViewer and RunResultDialog both pass their results through setResults(), so both get the option without any change to their calls. The box starts unticked, so the rows they show at first are the same as today.

A test should fill the view with the mixed example above and check that no item is hidden while the box is unticked. It should then tick the box and check that exactly the failed assertion and the "Not set" row are visible, and that tabTitle() still returns "Tests 2/3". Next it should pass in an answer without problems and check that the box is disabled but still checked and that every row is visible. A last answer with one failure should show the filter working again without another click. An answer whose only problem is a variable that was not set deserves its own case, because a filter based on Qt::UserRole alone would miss it.

@@ -3,6 +3,10 @@
  * list, and a summary above a table of rows otherwise. setResults() rebuilds the table from
  * scratch and clear() goes back to the message. Both also store the tab title without announcing
  * it, so the owner has to read tabTitle() again afterwards.
+ *
+ * A box beside the summary narrows the table to the problems: failed assertions and variables that
+ * were not set. Rows are hidden, not removed, and the tick outlives setResults() and clear(), so it
+ * applies to the next answer as well.
  */
 #include "ui/response/TestResultsView.h"
 
@@ -11,6 +15,8 @@
 #include "ui/EmptyState.h"
 #include "ui/Theme.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
@@ -29,6 +35,48 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// True on the rows that report a problem: a failed assertion or a variable that was not set.
+// Qt::UserRole holds the outcome of assertions alone, so the mark has a role of its own.
+constexpr int ProblemRole = Qt::UserRole + 1;
+
+// The object name by which setResults() finds the box that the constructor made.
+QString problemsOnlyName()
+{
+    return QStringLiteral("testsProblemsOnly");
+}
+
+// A row without the mark holds an invalid QVariant, which reads as false.
+bool isProblem(const QTreeWidgetItem* row)
+{
+    return row->data(Outcome, ProblemRole).toBool();
+}
+
+int countProblems(const QTreeWidget* rows)
+{
+    int problems = 0;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        if (isProblem(rows->topLevelItem(i)))
+            ++problems;
+    }
+    return problems;
+}
+
+// Updates the box to the rows in the table, then hides or shows the rows as the box asks.
+void applyFilter(QTreeWidget* rows, QCheckBox* problemsOnly)
+{
+    const int problems = countProblems(rows);
+    problemsOnly->setText(problems > 0 ? TestResultsView::tr("Only problems (%1)").arg(problems)
+                                       : TestResultsView::tr("Only problems"));
+    problemsOnly->setEnabled(problems > 0);
+    // Without a problem every row shows, since a box still ticked from an earlier answer would
+    // otherwise leave the table empty.
+    const bool filter = problems > 0 && problemsOnly->isChecked();
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows->topLevelItem(i);
+        row->setHidden(filter && !isProblem(row));
+    }
 }
 
 } // namespace
@@ -56,7 +104,17 @@
     column->setContentsMargins(0, 4, 0, 0);
     m_summary = new QLabel(page);
     m_summary->setObjectName(QStringLiteral("testsSummary"));
-    column->addWidget(m_summary);
+    auto* problemsOnly = new QCheckBox(tr("Only problems"), page);
+    problemsOnly->setObjectName(problemsOnlyName());
+    problemsOnly->setToolTip(tr("Show only failed assertions and variables that were not set"));
+    // Disabled until setResults() finds a problem to show.
+    problemsOnly->setEnabled(false);
+    connect(problemsOnly, &QCheckBox::toggled, this,
+        [this, problemsOnly] { applyFilter(m_rows, problemsOnly); });
+    auto* summaryLine = new QHBoxLayout;
+    summaryLine->addWidget(m_summary, 1);
+    summaryLine->addWidget(problemsOnly);
+    column->addLayout(summaryLine);
     m_rows = new QTreeWidget(page);
     m_rows->setObjectName(QStringLiteral("testResults"));
     m_rows->setRootIsDecorated(false);
@@ -87,6 +145,7 @@
         row->setForeground(Outcome, result.passed ? colors.success : colors.error);
         // Keeps the outcome as a bool, so it can be read without comparing translated text.
         row->setData(Outcome, Qt::UserRole, result.passed);
+        row->setData(Outcome, ProblemRole, !result.passed);
         row->setText(Check, text(result.label));
         // A missing value reads "(none)", while an actual empty string leaves the cell blank.
         row->setText(Actual, result.actual ? text(*result.actual) : tr("(none)"));
@@ -104,6 +163,7 @@
     for (const std::string& problem : captureProblems) {
         auto* row = new QTreeWidgetItem(m_rows);
         row->setText(Outcome, tr("Not set"));
+        row->setData(Outcome, ProblemRole, true);
         row->setText(Reason, text(problem));
     }
     const auto passed = std::count_if(
@@ -121,6 +181,8 @@
         m_summary->setText(total == 1 ? tr("The assertion failed")
                                       : tr("%1 of %2 assertions failed").arg(total - passed).arg(total));
     m_title = total == 0 ? tr("Tests") : tr("Tests %1/%2").arg(passed).arg(total);
+    // Needs all rows in place, since it counts the problems among them.
+    applyFilter(m_rows, findChild<QCheckBox*>(problemsOnlyName()));
     m_pages->setCurrentIndex(1);
 }
 
